Text with inline tags comes out wrong as soon as one tag directly follows another. In `<sym>s</sym><sub>c</sub>`, the `<sub>` is drawn as literal characters, and its closing tag then lifts the rest of the line. Nesting also fails: a closing tag always returns to the small font, even inside a tag that is still open. Consecutive, nested and overlapping tags should work, and a closing tag with no matching open tag should have no effect. Report labels need symbols with subscripts, so this matters. Text whose tags already work must look and measure the same.

`DrawString` handles at most one tag per pass of its loop. When `text[p]` is `<`, it looks the tag up in `FontTags`, switches the font, shifts `top`, moves `p` past the tag, and then draws whatever character is now at `p`. The comment there says so: the character after the tag is drawn in the same pass. That is fine while that character is ordinary text, but if it is the `<` of another tag, it goes straight to `DrawChar`.

The most natural label for this tool shows the fault. Take `<sym>s</sym><sub>c</sub>`, a sigma with a subscript. The loop reads `<sym>` and draws `s` in the symbol font. It then reads `</sym>`, which leaves `p` at index 12, on the `<` of `<sub>`. That `<` is drawn in the small font, and the following passes draw `s`, `u`, `b` and `>` as plain text. The `c` comes out in the small font on the main line instead of as a subscript.

The damage does not end there. The `</sub>` is still recognised, because the pass before it drew `c` and left `p` on its `<`. It applies its shift of -8 although the matching +8 was never applied. If the text goes on with ` = 3`, that part is drawn 8 rows above the line. The measured width also includes five glyphs that were never meant to appear, so the anchor places the whole label wrongly.

The second weakness is in the table itself. Each closing tag names font 0, so closing anything means going back to the small font. In `<sym>a<sub>1</sub>b</sym>`, the `b` is still inside `<sym>` and should be a beta, since the symbol font places beta at the code of `b`. Under the present lines `</sub>` selects the small font, and a Latin b is drawn. The shift survives nesting because it is relative, but the font does not, because it is absolute.

A small repair would be to turn the `if` that looks for a tag into a loop that swallows consecutive tags. That fixes the sigma example but leaves nesting broken, and a stray `</sub>` would still lift the line. The last two problems come from keeping only a current font and a running `top`, with no record of which tags are open. I prefer to keep that record and derive both values from it.

So I pair the tags in the table: each entry holds an opening text, a closing text, a font and a shift. A small class, `OpenSpans`, keeps the entries that are open, outermost first. The font is that of the innermost open entry, or the small font when none is open. The line shift is the sum of the shifts of the open entries. The closing tags no longer need their own shift values, so the +8 and -8 cannot get out of step.

A closing tag ends the innermost open entry of its own kind, wherever that stands in the list. For properly nested text this is simply the last entry. For overlapping text such as `<sub>x<sym>a</sub>b</sym>`, closing the subscript leaves the symbol span open, so `b` is drawn as a symbol on the main line. Removing whichever entry was opened last would be simpler, but here it would end the symbol span and keep the subscript, which is the opposite of what the text says.

If no entry of that kind is open, the closing tag is consumed and changes nothing. Today `a</sub>b` draws `b` 8 rows too high. With the record of open tags, it draws and measures exactly like `ab`. A mismatched pair such as `<sub>a</sup>b` also changes: today `b` is small and 10 rows down, whereas afterwards it stays in the subscript, tiny and 8 rows down, because no superscript was ever opened.

The loop in `DrawString` then becomes simple. At each position it either follows a tag and continues, or draws one character and steps the pen by 2. Since a tag no longer draws anything in its own pass, any number of tags can stand in a row, and the special exit for a tag at the end of the text is not needed, because the loop condition covers it. A `<` that starts no known tag still reaches `DrawChar` and is drawn as it is today, so a comparison such as `a<b` keeps its look.

With the new lines, the sigma example gives one symbol glyph at the line top, followed by one tiny `c` 8 rows lower, and nothing else. With ` = 3` appended, those characters go back to the small font at the original line top. In the nested example the `1` is tiny and 8 rows down, and the `b` goes back to the symbol font with no shift, because the `<sym>` entry is still in the list.

Text made only of tags needs some care. `<sub></sub>` currently draws the closing tag as literal characters. It will now draw nothing, step the pen nowhere, and end with the final decrement of `x`, while `y` stays where it was. That is exactly the result the early return gives for an empty text, so the early return becomes redundant and I let the loop handle both. The comment on the final pen position should mention this case.

Existing labels must not move. The labels of the interaction diagram, such as `N (kN)`, carry no tags, so they follow the same path: the small font, zero shift, the same step. For a single pair with ordinary text around it, as in `f<sub>ck</sub> = 25`, the fonts and line tops are the same as before for every character. The signature of `DrawString` stays, so measuring calls with `draw` 0 work as they do now.

Both the measuring and the drawing use come through this one function, so each call has to build its own record of open tags. It therefore belongs in a local variable and not in the `ImageWriter` object, where an unclosed `<sub>` could leak from one call into the next. The cost is a small vector for a text that has tags, which is negligible beside reading the glyph cells. I also replace the numbered fonts with a named enumeration, because the font used outside any tag is now chosen apart from the table, and a bare 0 there would be obscure.

Tests can pin most of this by measuring, with no need for pixel positions. `<sym>a</sym><sym>b</sym>` should measure like `<sym>ab</sym>`, `a</sub>b` like `ab`, and `<sub></sub>` like the empty text. `<sym>a<sub>1</sub>b</sym>` should draw the same pixels as `<sym>a</sym><sub>1</sub><sym>b</sym>`, which covers the restored font and consecutive tags together. A literal `<` and one simple subscript are worth keeping as checks that ordinary text has not changed.

@@ -1,7 +1,10 @@
 /*
  * Draws and measures text with bitmap fonts, following inline tags for subscripts, superscripts
- * and symbols. DrawString walks the text and keeps the pen, the line top and the lowest row, while
- * DrawChar reads the glyph cells. Text, TextRed and TextOnWhite go through PlaceText, which runs
+ * and symbols. The tags may follow one another, nest and overlap: OpenSpans keeps those that are
+ * open, and they give the font and the line top. DrawString walks the text and keeps the pen and the
+ * lowest row, while DrawChar reads the glyph cells.
+ *
+ * Text, TextRed and TextOnWhite go through PlaceText, which runs
  * DrawString without drawing to get the size, aligns the box by the anchor, then runs it again to
  * draw. Both passes share one code path, so the measured and drawn sizes agree.
  */
@@ -9,7 +12,11 @@
 #include <gdfontt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "strakon/concrete/report/imagewriter.h"
 #include "strakon/concrete/report/symbolfont.h"
@@ -20,6 +27,9 @@
 
 // Symbol glyphs are drawn from this row of their cell, three pixels higher.
 constexpr int SymbolTopRow = 3;
+
+// Fonts of a text: Small outside any tag, the others inside the tags that name them.
+enum class FontKind { Small, Tiny, Symbol };
 
 struct Accented {
   unsigned char byte;
@@ -28,22 +38,25 @@
 
 constexpr Accented AccentedVowels[] = {{0xE1, 'a'}, {0xE9, 'e'}, {0xED, 'i'}, {0xF3, 'o'}, {0xFA, 'u'}};
 
-// Font changes inside a text and the shift of the line top they bring.
-struct FontTag {
-  const char* text;
-  int font;  // 0 small, 1 tiny, 2 symbol
+// A stretch of text between two tags, its font and the shift of the line top inside it. What holds
+// after the closing tag follows from the spans that are still open.
+struct FontSpan {
+  const char* open;
+  const char* close;
+  FontKind font;
   int shift;
 };
 
-constexpr FontTag FontTags[] = {{"<sub>", 1, 8},  {"</sub>", 0, -8}, {"<sup>", 1, -2},
-                                {"</sup>", 0, 2}, {"<sym>", 2, 0},   {"</sym>", 0, 0}};
-
-gdFontPtr Font(int index)
-{
-  switch (index) {
-    case 1:
+constexpr FontSpan FontSpans[] = {{"<sub>", "</sub>", FontKind::Tiny, 8},
+                                  {"<sup>", "</sup>", FontKind::Tiny, -2},
+                                  {"<sym>", "</sym>", FontKind::Symbol, 0}};
+
+gdFontPtr Font(FontKind kind)
+{
+  switch (kind) {
+    case FontKind::Tiny:
       return gdFontGetTiny();
-    case 2:
+    case FontKind::Symbol:
       return SymbolFont();
     default:
       return gdFontGetSmall();
@@ -92,39 +105,78 @@
     x = right;
 }
 
+bool StartsAt(const std::string& text, std::size_t p, const char* tag)
+{
+  return text.compare(p, std::strlen(tag), tag) == 0;
+}
+
+// The spans open at the current point of a text, outermost first.
+class OpenSpans {
+ public:
+  // Follows the tag that starts at p and returns its length; 0 when no tag starts there.
+  std::size_t FollowTag(const std::string& text, std::size_t p)
+  {
+    if (text[p] != '<')
+      return 0;
+    for (const FontSpan& span : FontSpans) {
+      if (StartsAt(text, p, span.open)) {
+        spans_.push_back(&span);
+        return std::strlen(span.open);
+      }
+      if (StartsAt(text, p, span.close)) {
+        Close(span);
+        return std::strlen(span.close);
+      }
+    }
+    return 0;
+  }
+
+  // The innermost span decides the font.
+  gdFontPtr CurrentFont() const { return Font(spans_.empty() ? FontKind::Small : spans_.back()->font); }
+
+  // The shifts add up, so a subscript inside a superscript is lowered from the superscript's line.
+  int Shift() const
+  {
+    int shift = 0;
+    for (const FontSpan* span : spans_)
+      shift += span->shift;
+    return shift;
+  }
+
+ private:
+  // Ends the innermost open span of this kind, also when others were opened after it. Without one
+  // the closing tag has no effect.
+  void Close(const FontSpan& span)
+  {
+    const auto last = std::find(spans_.rbegin(), spans_.rend(), &span);
+    if (last != spans_.rend())
+      spans_.erase(std::next(last).base());
+  }
+
+  std::vector<const FontSpan*> spans_;
+};
+
 }  // namespace
 
 void ImageWriter::DrawString(int& x, int& y, const std::string& text, int color, int draw)
 {
-  if (text.empty()) {
-    --x;
-    return;
-  }
-  int top = y;
   int bottom = y;
-  gdFontPtr font = Font(0);
-  for (std::size_t p = 0; p < text.size(); ++p) {
-    if (text[p] == '<') {
-      const FontTag* tag = nullptr;
-      for (const FontTag& t : FontTags) {
-        if (text.compare(p, std::strlen(t.text), t.text) == 0)
-          tag = &t;
-      }
-      if (tag) {
-        font = Font(tag->font);
-        top += tag->shift;
-        p += std::strlen(tag->text);
-        // p now stands on the character after the tag, drawn below in this same pass; at the end
-        // of the text there is none.
-        if (p >= text.size())
-          break;
-      }
-    }
-    DrawChar(image_, font, x, top, text[p], color, draw, bottom);
+  OpenSpans spans;
+  std::size_t p = 0;
+  while (p < text.size()) {
+    // A tag draws nothing and leaves the pen alone; what follows it may be another tag.
+    if (const std::size_t length = spans.FollowTag(text, p)) {
+      p += length;
+      continue;
+    }
+    // Any other '<' is a character like the rest.
+    DrawChar(image_, spans.CurrentFont(), x, y + spans.Shift(), text[p], color, draw, bottom);
     x += 2;
+    ++p;
   }
   // After a glyph whose last lit column is 4, x is 6 here and ends as 5, the width of a text
-  // started at 0. y ends on the lowest lit row, one less than the height.
+  // started at 0. y ends on the lowest lit row, one less than the height. A text that is empty or
+  // has only tags moves x back by one and leaves y.
   --x;
   y = bottom;
 }
